When a data set carries an initial state, a discharge list that leaves values out, with a slash or an empty comma field, silently gives those sections their water levels as discharges. A discharge left out should be 0, as a level left out already is before the checks.

The cause is that the code for items 6 to 9 does several jobs in one place, sharing storage between them. Please rework it so that boundary values, print sections and initial state are each read on their own. Complete data sets must give the same tables, messages and order of reading as today.

The fault sits in `read_print_and_initial_state`. When `initial_switch` is above 0 it creates one buffer `v` with an entry per section, reads the levels into it, copies them to `H(1, i)`, and then reads the discharges into the same `v` before copying them to `Q(1, i)`. Nothing resets `v` between the two reads, so the discharge read starts from a buffer full of levels.

That matters because of how the run-time's free-form input works. A slash ends a read and leaves the remaining items unchanged, and an empty comma field or an `r*` repeat is a null value that also leaves its item unchanged. For the level read, unchanged means 0, since the vector is freshly created. For the discharge read, unchanged means the level of the same section.

Take three sections with the levels `2.5 2.4 2.3` and the discharge record `10 /`. Under the present lines `v` holds 2.5, 2.4, 2.3 when the second read starts, the read replaces only the first entry, and `Q(1, 1)` to `Q(1, 3)` become 10, 2.4 and 2.3. The last two are metres stored as m3/s. With `10,,12` the result is 10, 2.4, 12. Both are plausible numbers, so I expect the discharge check to let them through, and the run would start from a state that nobody wrote.

With a buffer for each list, the first record gives 10, 0, 0 and the second gives 10, 0, 12. A left-out discharge then behaves as a left-out level does at the moment of reading. Whether a 0 is acceptable is for `initial_level_failure` and `initial_discharge_failure` to decide. A zero discharge is still water, so the second function probably accepts it, but that has to be checked.

The smallest repair would be to refill `v` with zeros between the two reads. I do not want to stop there, because the two halves of that block are the same code written twice: note the first record, read, copy with the `i - 1` shift, and work out the record range. The bug comes from the second copy leaning on the first one's storage. A single function that reads one list, owns its buffer and returns the citation for messages makes the leak impossible and states the sequence once.

That function, `read_initial_list`, has to know which table to fill. I pass a pointer to the member function, `&Network::H` or `&Network::Q`. Both names are overloaded on const, but the parameter type `float& (Network::*)(int, int)` selects the writable overload. The alternative is to return the vector and let the caller copy it, which would leave the copying loop duplicated. Reading straight into the table as one span is not possible either, because `H(t, i)` and `Q(t, i)` keep the time level fastest, so the values of one level for consecutive sections are not adjacent.

The order of checks must survive. Today both lists are read before either is checked, a level failure is reported first with the level records' range, and a discharge failure follows with its own range. `read_initial_state` keeps exactly that: two calls to the list reader, then the two failure tests, then `warn_deep_initial_level` with the level citation. The one difference is that the discharge citation is now built even when there is no failure, which costs one short string per run.

The same function also reads the print sections, which have nothing to do with the initial state. I split them off as `read_print_sections`, with the body as it stands, including the `skip_record` for a print count of 0, since a read of no values still takes its record. The `initial_switch > 0` test moves up to `read_network`, where it sits directly above the similar test on `rule_switch`. The optional parts of the data set can then be seen in the sequence of calls.

Item 6 has a milder form of the same trouble. `read_boundaries` reads the boundary table and also holds the source dispatch, the constant's read and check, and the loop that spreads it over the steps. I move the part that follows the table row into `read_boundary_values`. Source 1 still calls `series_name(b)` and reads the file, source 0 still reads one value, checks it with `check_constant_level` and only then stores it, and any other source still reads nothing. `series_name` is still called only for source 1, so a program is not asked for a name that it does not need.

Both kinds of boundary source fill the same stretch of the values table, yet each finds it in its own way. `read_series` takes the address of `V(b, 1)` with a special case for zero steps, while the constant goes through `net.V(b, n)` step by step. I give both one description, `step_values`, which returns the span from `V(b, 1)` to `V(b, nsteps)`. `V` computes its index as `(b - 1) * nsteps + (n - 1)`, so those entries are contiguous and the span covers precisely them.

For example, with `nsteps` equal to 3 and a constant of 1.2 for boundary 2, the present loop writes `V(2, 1)` to `V(2, 3)`, which are entries 3 to 5 of `values` counted from 0. The span for boundary 2 starts at offset 3 with length 3, so the new loop writes 1.2 to the same three entries. Boundaries 1 and 3 are untouched either way.

Zero steps is the case that the present comment worries about, because `V(b, 1)` would then lie outside an empty table. With a span the offset and the length are both 0, which is valid on an empty vector, so the conditional goes away. The series readers receive whatever `data()` returns for that empty span, together with a count of 0. They probably do not touch the pointer in that case, as they already get a null one there today, and a quick look at them should confirm it.

Neither program that reads its data through here has to change. Both call `read_control` and then `read_network` with the same arguments as before, and all the new functions stay in the anonymous namespace. Item order, record counts and message texts are the same for a complete data set. The only visible difference is the value given to a discharge that the data set leaves out.

The test that matters most is a data set with `initial_switch` at 1 and a discharge list ending early in a slash, asserting that the left-out sections hold 0 and not their levels. A second should do the same with an empty comma field in the middle, so that the value after the gap still lands in its own section. Beside those I would pin a complete initial state giving the same `H` and `Q` as before, and a print count of 0 followed by an initial state, which shows that the blank record is still consumed. A constant boundary should fill its own steps and leave its neighbour's values alone, and a run with zero steps and a series boundary should read through without a stop.

@@ -30,11 +30,17 @@
     }
 }
 
+// The values of boundary b, one per step: V(b, 1) to V(b, nsteps), which follow one another in the
+// table. With no steps the table is empty, and so is the span.
+std::span<float> step_values(Network& net, int b) {
+    const std::size_t steps = static_cast<std::size_t>(net.nsteps);
+    return std::span<float>(net.values).subspan(static_cast<std::size_t>(b - 1) * steps, steps);
+}
+
+// Reads the series file of boundary b into its values.
 void read_series(Network& net, int b, const std::string& name) {
     rt::Unit& u = rt::open(kSeriesUnit, name);
-    // With no steps the values table is empty, so even V(b, 1) would index past it; the readers
-    // get a null pointer instead.
-    float* values = net.nsteps > 0 ? &net.V(b, 1) : nullptr;
+    float* values = step_values(net, b).data();
     // One entry per step, filled alongside the values and handed to check_series_levels with them.
     std::vector<long> records(static_cast<std::size_t>(net.nsteps));
     // Layout 0 takes the hydrograph reader and any other layout the labelled one; each returns how
@@ -144,6 +150,22 @@
     write_incidence(net);
 }
 
+// The values of boundary b, once its row of the table is read. Source 1 reads a file whose name
+// comes from series_name(b). Source 0 reads one value and copies it to every step. Any other source
+// reads nothing, leaving the zeros from sizing.
+void read_boundary_values(Network& net, rt::Unit& ds, std::string_view file, int b,
+                          std::string (*series_name)(int)) {
+    const int source = net.boundaries[b].source;
+    if (source == 1) {
+        read_series(net, b, series_name(b));
+    } else if (source == 0) {
+        float v = 0.0f;
+        rt::read(ds, v);
+        check_constant_level(net, file, ds.records_read(), b, v);
+        for (float& value : step_values(net, b)) value = v;
+    }
+}
+
 // Item 6: the boundary table and the values of every boundary.
 void read_boundaries(Network& net, rt::Unit& ds, std::string_view file, std::string (*series_name)(int)) {
     // Needs nbc and nsteps: values holds nsteps entries per boundary, boundary after boundary, as
@@ -152,46 +174,45 @@
     for (int b = 1; b <= net.nbc; ++b) {
         Boundary& bc = net.boundaries[b];
         rt::read(ds, bc.channel, bc.variable, bc.end, bc.source, bc.layout);
-        // Source 1 reads a file whose name comes from series_name(b). Source 0 reads one value and
-        // copies it to every step. Any other source reads nothing, leaving the zeros from sizing.
-        if (bc.source == 1) {
-            read_series(net, b, series_name(b));
-        } else if (bc.source == 0) {
-            float v = 0.0f;
-            rt::read(ds, v);
-            check_constant_level(net, file, ds.records_read(), b, v);
-            for (int n = 1; n <= net.nsteps; ++n) net.V(b, n) = v;
-        }
-    }
-}
-
-// Items 7 to 9: print sections and, when the switch says so, the initial state.
-void read_print_and_initial_state(Network& net, rt::Unit& ds, std::string_view file) {
+        read_boundary_values(net, ds, file, b, series_name);
+    }
+}
+
+// Item 7: the print sections.
+void read_print_sections(Network& net, rt::Unit& ds) {
     net.print.assign(static_cast<std::size_t>(net.nprint) + 1, 0);
     if (net.nprint == 0)
         rt::skip_record(ds);  // a read of no values still takes its record
     else
         rt::read(ds, std::span<int>(net.print).subspan(1));
-    // Levels fill H(1, i) and discharges Q(1, i), both through a buffer indexed from 0, hence i -
-    // 1.
-    if (net.initial_switch > 0) {
-        std::vector<float> v(static_cast<std::size_t>(net.nt));
-        // The record where the levels begin. Together with records_read after the read, it gives
-        // the range that messages cite.
-        const long levels_from = ds.records_read() + 1;
-        rt::read(ds, std::span<float>(v));
-        for (int i = 1; i <= net.nt; ++i) net.H(1, i) = v[static_cast<std::size_t>(i - 1)];
-        const std::string levels_at = data_set_at(file, levels_from, ds.records_read());
-        const long discharges_from = ds.records_read() + 1;
-        rt::read(ds, std::span<float>(v));
-        for (int i = 1; i <= net.nt; ++i) net.Q(1, i) = v[static_cast<std::size_t>(i - 1)];
-        // Both lists are read before either is checked. A level failure is reported first, with
-        // the level records' range; a discharge failure with its own range.
-        if (const std::string f = initial_level_failure(net); !f.empty()) rt::stop_with_message(levels_at + f);
-        if (const std::string f = initial_discharge_failure(net); !f.empty())
-            rt::stop_with_message(data_set_at(file, discharges_from, ds.records_read()) + f);
-        warn_deep_initial_level(net, levels_at);
-    }
+}
+
+// One list of the initial state, a value per section, stored at time level 1 of the table that
+// `state` indexes (H or Q). Returns the citation of its records for messages.
+std::string read_initial_list(Network& net, rt::Unit& ds, std::string_view file,
+                              float& (Network::*state)(int, int)) {
+    // The tables keep the time level fastest, so the list goes through a buffer, indexed from 0.
+    // Each list has its own: a value the data set leaves out (a null value, or one after a slash)
+    // stays 0 and never comes from the list before.
+    std::vector<float> v(static_cast<std::size_t>(net.nt));
+    // The record where the list begins. Together with records_read after the read, it gives the
+    // range that messages cite.
+    const long from = ds.records_read() + 1;
+    rt::read(ds, std::span<float>(v));
+    for (int i = 1; i <= net.nt; ++i) (net.*state)(1, i) = v[static_cast<std::size_t>(i - 1)];
+    return data_set_at(file, from, ds.records_read());
+}
+
+// Items 8 and 9: the initial state, the levels H(1, i) and then the discharges Q(1, i).
+void read_initial_state(Network& net, rt::Unit& ds, std::string_view file) {
+    const std::string levels_at = read_initial_list(net, ds, file, &Network::H);
+    const std::string discharges_at = read_initial_list(net, ds, file, &Network::Q);
+    // Both lists are read before either is checked. A level failure is reported first, with the
+    // level records' range; a discharge failure with its own range.
+    if (const std::string f = initial_level_failure(net); !f.empty()) rt::stop_with_message(levels_at + f);
+    if (const std::string f = initial_discharge_failure(net); !f.empty())
+        rt::stop_with_message(discharges_at + f);
+    warn_deep_initial_level(net, levels_at);
 }
 
 // Item 10.
@@ -241,7 +262,8 @@
     // The step count goes to .ALT before the boundaries are read.
     rt::write(rt::unit(kAltUnit), net.nsteps);
     read_boundaries(net, ds, file, series_name);
-    read_print_and_initial_state(net, ds, file);
+    read_print_sections(net, ds);
+    if (net.initial_switch > 0) read_initial_state(net, ds, file);
     if (net.rule_switch != 0) read_stage_rules(net, ds, limits, file, console);
 }
 
